Delete-all-completed also asks the host to delete a done task whose toggle is still running, so a task the user has just unticked can be lost. Leave such tasks out until their toggle ends. The request itself must still go out, even with an empty array.

deleteAllCompleted collects tasks from m_tasks by tasIsDone alone. That flag changes only when the host hands in a new array, so a task the user has just unticked still counts as done while its request runs. If the user clears the completed group in that interval, the host is asked both to reopen the task and to delete it. The deletion contradicts the user's last action on that task and is probably the harder of the two to undo.

The model already marks a task for as long as its toggle request is awaited, and isToggling from the base model reads that mark by tasId. I add that check to the condition in the loop, so no second record of running toggles is needed. Refusing the whole request while any toggle runs would be simpler, but one slow toggle would then block the deletion of unrelated done tasks.

Take A done, B done with its toggle running, and C open. Today the signal carries A and B; with the check it carries only A. If B is the only done task, today's array holds B and the new one is empty. The signal still goes out in that case, because the model already emits with an empty array when no task is done, and the comment there has to cover both cases. When no toggle runs, the array is the same as today, in the same order.

The mark does not say which direction the toggle goes. If a host hands in an array where a newly ticked task is already done before it finishes the action, that task is left out too, until the action ends. I accept this because a later request picks the task up, whereas a wrong deletion loses it. The header describes the signal's content as every done task, so that wording needs a follow-up. A test should hold a toggle open on one of two done tasks, check the array, then finish the action and check that both are included while the array is unchanged.

@@ -4,7 +4,8 @@
  * rebuilds the rows through rebuildRows, which hands the whole list to the base model's setRows.
  * Row actions look the task up by identifier text with find, and an unknown identifier does
  * nothing. The one exception is renameTask, which still finishes its action. A toggle runs as a
- * coroutine that keeps the task marked while the awaited request runs.
+ * coroutine that keeps the task marked while the awaited request runs. deleteAllCompleted leaves
+ * marked tasks out, because their done state is about to change.
  */
 #include "TaskListContentModel.h"
 
@@ -137,10 +138,14 @@
 {
     QList<tasks::TaskEntity> completed;
     for (const tasks::TaskEntity &task : m_tasks.tasks()) {
-        if (task.tasIsDone)
+        // A task being reopened keeps its done flag here until the host hands in a new array, so
+        // the flag alone would send it off for deletion. The mark does not tell the direction of
+        // the toggle; any marked task waits for a later request.
+        if (task.tasIsDone && !isToggling(task.tasId))
             completed.append(task);
     }
-    // Emitted even when no task is done, with an empty array.
+    // Emitted even when no task is left to delete, with an empty array: either none is done or
+    // every done one has a toggle running.
     Q_EMIT deleteAllCompletedRequested(TaskArray(std::move(completed)));
 }
 
